The CLI script tests spell out the same two checks again and again. One is that a command given `-` writes exactly the bytes it would write to a file. The other is that a command is refused as a usage error, with status 2, nothing on standard output and a given message. The copies have already drifted in wording, and a wrong exit status is reported without the error text that would explain it. Please have each of these two checks stated once and shared by the tests that repeat it in full, without dropping or weakening any condition or changing any expected message.

Two checks are repeated in these tests. The first runs a command to a file and then to standard output, and compares the two. It stands once in the loop that uses `file.png` and again in the loop that builds `toFile` and `toStdout`. Both copies require status 0 from both runs, an empty `run.err`, `run.outBytes` equal to `Scratch::Read(file)`, and no file named `-`.

The second check is the refusal. It appears for `unnamed`, for the commands whose message ends in "give a path", and for the outputs that are the same file as an input. Each copy expects status 2, an empty `out` and an `err` that starts with a known text. Only the text differs, yet it is surrounded by the same assertions each time, so a reader has to compare the copies to see that they ask for the same thing.

The copies have begun to differ in small ways. One comparison says "the same PNG, and nothing else on stdout" and the other says "the same bytes, and nothing else on stdout". The explanation of why `QFileInfo::exists("-")` is a meaningful question stands only in the first loop, although the second loop asks it too. The note about reusing one file name in every round is also only in the first loop, and the second loop relies on the same reasoning with `file.out`.

The failure output is uneven as well. `EXPECT_EQ(run.status, 2)` prints only the two numbers. The error text is attached to the assertion on the start of `run.err`, so it appears only when that one fails. The run that writes the file has the same weakness, because `ASSERT_EQ` on its status discards the run's `err` altogether.

I put each check into a function in the anonymous namespace that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would carry the helper's line number. `unnamed` is checked outside any loop, so a failure there would be hard to place. With a result wrapped in `EXPECT_TRUE`, the reported line is the one in the test that asked, and the existing `SCOPED_TRACE` calls in the loops keep working as they do now.

`IsUsageError` takes a finished `CliRun` and the expected beginning of the message. It succeeds only when all three conditions hold, so nothing is loosened by joining them. When any of them fails, it reports the status, the number of bytes on standard output, the whole error text and the text that was expected. Taking the run, and not the arguments, lets `unnamed` stay a named value and leaves the construction of each command line in the test.

`StreamsTheFilesBytes` takes both complete command lines and the file's path. I considered passing the arguments and letting the helper append `-o`, but `c.before + toFile + c.after` shows that the output can sit in the middle of the command line, and that it is not always introduced by `-o`. Handing over two finished lists keeps that knowledge with the table that needs it and keeps the helper free of flags.

The order inside this helper matters. The first run's status is tested before anything is read, because the path is reused and a file left by an earlier round could otherwise be taken for this round's output. I also look for a file named `-` before comparing bytes. A command that takes `-` for a file name leaves standard output empty, so comparing first would report a difference in bytes and hide the real cause.

Take a run that prints the right refusal but exits with 1. Today `EXPECT_EQ(run.status, 2)` fails and shows 1 against 2, while the other two assertions pass silently. With `IsUsageError` the single failure says status 1 and 0 bytes on stdout, and then shows the error text beside the expected one. It is still a failure in both forms, but the second one can be read without running the command by hand.

Take next a command that writes a file named `-`, exits with 0 and prints nothing. The present lines give two failures, one for the bytes and one for the file. The helper gives one, "a file named '-' was made". If the file run itself exits with 1, the present `ASSERT_EQ` ends the whole test there. Under `EXPECT_TRUE` that case fails with its status and error text, and the loop goes on to the remaining cases, which is safe because the helper has already returned before using the file.

There is one small loss. `EXPECT_EQ` on two `QByteArray` values prints some of their contents, whereas the helper prints only the two sizes. For a PNG or an image the leading bytes are rarely what tells the story, and the sizes show at once whether the output is empty, cut short or has something extra in it. I accept that in exchange for a short message.

The checks specific to one test stay where they are: the ROM comparison after each streamed command, the search for `-` after each refused one, and the comparisons after each refused output that is an input. The expected messages keep their exact text, including the final newline. No new case is needed, since the existing ones exercise both helpers on success, and the program's behaviour is not touched. `CliRun` already carries `status`, `out`, `outBytes` and `err`, so the shared test header can stay as it is.

@@ -15,6 +15,42 @@
 namespace korvu::clitest {
 namespace {
 
+// Runs `toFile`, which writes `file`, and then `toStdout`, the same command with standard output in the
+// file's place: the second run has to give the file's bytes and nothing else.
+::testing::AssertionResult StreamsTheFilesBytes(const QStringList& toFile, const QString& file,
+                                                const QStringList& toStdout) {
+    // The tests use one file name in every round; this status is what shows that this round's run
+    // wrote it.
+    const CliRun written = RunCli(toFile);
+    if (written.status != 0)
+        return ::testing::AssertionFailure()
+               << "to a file: status " << written.status << '\n' << written.err.toStdString();
+    const CliRun run = RunCli(toStdout);
+    if (run.status != 0 || !run.err.isEmpty())
+        return ::testing::AssertionFailure()
+               << "to standard output: status " << run.status << '\n' << run.err.toStdString();
+    // A relative name, looked up in the test's own working folder, which the child process
+    // shares. A command that took "-" for a file name would leave the file there.
+    if (QFileInfo::exists("-"))
+        return ::testing::AssertionFailure() << "a file named '-' was made";
+    const QByteArray expected = Scratch::Read(file);
+    if (run.outBytes != expected)
+        return ::testing::AssertionFailure() << run.outBytes.size() << " bytes on stdout differ from the "
+                                             << expected.size() << " bytes of the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `run` ended as a usage error: status 2, nothing on standard output, and an error text that
+// starts with `message`.
+::testing::AssertionResult IsUsageError(const CliRun& run, const QString& message) {
+    if (run.status == 2 && run.out.isEmpty() && run.err.startsWith(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", " << run.outBytes.size() << " bytes on stdout, stderr:\n"
+           << run.err.toStdString() << "\nexpected at the start of stderr:\n"
+           << message.toStdString();
+}
+
 // Runs each command twice with the same arguments, first to a file and then to standard output,
 // and takes the file's bytes as the expected ones.
 TEST(CliScript, PngOnStandardOutputIsTheFilesBytes) {
@@ -27,17 +63,9 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // The same name is used in every round; the assertion on the status below is what shows
-        // that this round's run wrote it.
         const QString file = scratch.Path("file.png");
-        ASSERT_EQ(RunCli(arguments + QStringList{"-o", file}).status, 0);
-        const CliRun run = RunCli(arguments + QStringList{"-o", "-"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(run.outBytes, Scratch::Read(file)) << "the same PNG, and nothing else on stdout";
-        // A relative name, looked up in the test's own working folder, which the child process
-        // shares. A command that took "-" for a file name would leave the file there.
-        EXPECT_FALSE(QFileInfo::exists("-")) << "no file named '-'";
+        EXPECT_TRUE(StreamsTheFilesBytes(arguments + QStringList{"-o", file}, file,
+                                         arguments + QStringList{"-o", "-"}));
     }
 }
 
@@ -111,12 +139,7 @@
         const QString file = scratch.Path("file.out");
         const QStringList toFile = c.positional ? QStringList{file} : QStringList{"-o", file};
         const QStringList toStdout = c.positional ? QStringList{"-"} : QStringList{"-o", "-"};
-        ASSERT_EQ(RunCli(c.before + toFile + c.after).status, 0);
-        const CliRun run = RunCli(c.before + toStdout + c.after);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(run.outBytes, Scratch::Read(file)) << "the same bytes, and nothing else on stdout";
-        EXPECT_FALSE(QFileInfo::exists("-")) << "no file named '-'";
+        EXPECT_TRUE(StreamsTheFilesBytes(c.before + toFile + c.after, file, c.before + toStdout + c.after));
         // Checked in each round, so that the trace names the command that touched the ROM.
         EXPECT_EQ(Scratch::Read(rom), before) << "ROM untouched";
     }
@@ -124,11 +147,8 @@
     const CliRun unnamed = RunCli({"patch", "create", rom, edited, "-o", "-"});
     // Refused as a usage error, with nothing on standard output: a caller that pipes the output
     // does not receive a patch in a format it did not ask for.
-    EXPECT_EQ(unnamed.status, 2);
-    EXPECT_TRUE(unnamed.out.isEmpty());
-    EXPECT_TRUE(unnamed.err.startsWith("korvu-cli: -o - (standard output) has no extension to tell the "
-                                       "format by: give --format ips|bps\n"))
-        << unnamed.err.toStdString();
+    EXPECT_TRUE(IsUsageError(unnamed, "korvu-cli: -o - (standard output) has no extension to tell the "
+                                      "format by: give --format ips|bps\n"));
 
     struct Refused {
         QStringList arguments;
@@ -143,14 +163,10 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.arguments.front().toStdString());
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(
-            run.err.startsWith("korvu-cli: -o - (standard output) takes what is written as one stream "
-                               "(a PNG, a patch, an image); " +
-                               c.what + ": give a path\n"))
-            << run.err.toStdString();
+        EXPECT_TRUE(IsUsageError(RunCli(c.arguments),
+                                 "korvu-cli: -o - (standard output) takes what is written as one stream "
+                                 "(a PNG, a patch, an image); " +
+                                     c.what + ": give a path\n"));
         EXPECT_FALSE(QFileInfo::exists("-"));
     }
     // The edit above has a real paint to make, so this also shows that its refusal did not end in
@@ -236,12 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("korvu-cli: -o " + c.arguments.back() + " is the same file as " +
-                                       c.input + ": the output would destroy it; write to another file\n"))
-            << run.err.toStdString();
+        EXPECT_TRUE(IsUsageError(RunCli(c.arguments),
+                                 "korvu-cli: -o " + c.arguments.back() + " is the same file as " + c.input +
+                                     ": the output would destroy it; write to another file\n"));
         // All three files are compared after every run, not once at the end, so that the trace
         // names the case that changed one of them.
         EXPECT_EQ(Scratch::Read(rom), romBytes);
